The local time test checks FileTimeToLocalFileTime in just one zone, which is nine hours ahead of UTC all year. A conversion that took today's offset for every date, or that failed behind UTC, would still pass, although the header promises the zone's rules at that moment. Please cover a zone west of UTC that has daylight saving, on both sides of each change in a year. The local time tests should also leave the process in the time zone it had before, even when a check stops a test early.

LocalTimeFollowsTheHostTimeZone sets TZ to KST-9, converts one FILETIME and expects the local value to be nine hours larger. It then compares GetSystemTime with GetLocalTime under the same zone. That zone has one positive offset for the whole year, so the test establishes that an offset is applied. It says nothing about which moment the offset belongs to.

The header comment on FileTimeToLocalFileTime says that it uses the host's time zone rules at that moment. The likely mistake in such a function is to take the offset in force now and add it to whatever date comes in. Under KST-9 the offset now and the offset at the given date are both nine hours, so this mistake passes the present check. A zone with daylight saving exposes it, because no single offset is right on both sides of a change.

I choose the POSIX rule string EST5EDT,M3.2.0,M11.1.0 rather than a named region. The string carries its own rules, so the test needs no time zone database on the host, just as KST-9 needs none. The zone is five hours behind UTC in winter and four in summer, so it covers negative offsets as well. In 2024 the clocks change on 10 March at 07:00 UTC and on 3 November at 06:00 UTC.

Four moments are enough: the last whole second before each change, and the change itself. On 10 March, 06:59:59 UTC must become 01:59:59 local, an offset of minus five hours, and 07:00:00 UTC must become 03:00:00, an offset of minus four. On 3 November, 05:59:59 UTC must become 01:59:59 and 06:00:00 UTC must become 01:00:00. The local clock runs back there although UTC moves on by one second. A conversion that used one offset for all dates would fail two of the four cases, whatever the season in which the test runs.

The moments are easiest to read as SYSTEMTIME values that SystemTimeToFileTime turns into FILETIME, rather than as raw 100 ns counts. The day of week is left at 0 in each of them, which is safe because the header says that this field is not read. Each case also needs a trace with its month and hour, since a bare pair of large offsets would not tell which of the four failed.

The sign needs some care. Join returns an unsigned 64-bit value, so in a zone behind UTC the difference between local and UTC wraps to a huge number. Casting the difference to int64_t gives minus 180000000000 for five hours behind, which compares directly with minus five times an hour. An hour in FILETIME units is already spelled out twice in the present test as 3600 * 10000000, so I give it the name kHour. The KST check then takes the same signed form and still expects exactly nine hours.

The second weakness is the clean-up. The present test calls unsetenv and tzset in its last lines, but three ASSERT_TRUE checks stand before them, and a failing ASSERT returns from the test function at once. The process would then stay in KST-9 for any test that runs later. Even on success the variable is removed rather than restored: if the process starts with TZ set to UTC, it has no TZ at all afterwards.

With a second test that changes the zone, repeating those closing lines would repeat both faults. A small scope object fits better: its constructor remembers the previous TZ, if there was one, and its destructor puts that value back or removes the variable, then calls tzset. With TZ at UTC beforehand, the variable is UTC again afterwards, and the early return of an ASSERT runs the destructor too. A gtest fixture with SetUp and TearDown would also work, but the other Time tests do not touch the zone, and TEST_F could not share the suite name Time with plain TEST cases.

Nothing in the kernel library has to change, and the existing checks keep their strength. The comparison of the two running clocks still expects a remainder of at least zero and under a minute, and the zone object lives until the end of that test, so both clocks are read in KST-9. I leave GetLocalTime out of the daylight saving test, because its expected offset would depend on the date of the run.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,31 @@
 
 uint64_t Join(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 FILETIME Split(uint64_t v) { return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)}; }
+constexpr int64_t kHour = 3600ll * 10000000;  // in FILETIME's 100 ns units
+
+// Puts the process in a time zone for a scope, then gives back the one it had before.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* current = std::getenv("TZ")) m_previous = current;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_previous)
+            ::setenv("TZ", m_previous->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 // The calendar arithmetic itself is the base library's (and tested there); these are the
 // device's entry points over it.
@@ -39,12 +66,11 @@
 
 TEST(Time, LocalTimeFollowsTheHostTimeZone)
 {
-    ::setenv("TZ", "KST-9", 1);
-    ::tzset();
+    const ScopedTimeZone zone("KST-9");
     const FILETIME utc = Split(133801055999990000ull);
     FILETIME local = {};
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    EXPECT_EQ(Join(local) - Join(utc), 9ull * 3600 * 10000000);
+    EXPECT_EQ(static_cast<int64_t>(Join(local) - Join(utc)), 9 * kHour);
 
     // The local and the system clock differ by the zone's offset (read a moment apart).
     SYSTEMTIME system = {};
@@ -55,11 +81,32 @@
     FILETIME b = {};
     ASSERT_TRUE(SystemTimeToFileTime(&system, &a));
     ASSERT_TRUE(SystemTimeToFileTime(&localNow, &b));
-    const int64_t difference = static_cast<int64_t>(Join(b) - Join(a)) - 9ll * 3600 * 10000000;
+    const int64_t difference = static_cast<int64_t>(Join(b) - Join(a)) - 9 * kHour;
     EXPECT_GE(difference, 0);
     EXPECT_LT(difference, 60ll * 10000000) << "read within a minute of each other";
-    ::unsetenv("TZ");
-    ::tzset();
+}
+
+TEST(Time, LocalTimeUsesTheDaylightSavingRulesOfTheConvertedMoment)
+{
+    // Five hours behind UTC; four from the second Sunday in March to the first in November.
+    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const struct {
+        SYSTEMTIME utc;  // the day of week is not read
+        int64_t offset;
+    } cases[] = {
+        {{2024, 3, 0, 10, 6, 59, 59, 0}, -5 * kHour},
+        {{2024, 3, 0, 10, 7, 0, 0, 0}, -4 * kHour},
+        {{2024, 11, 0, 3, 5, 59, 59, 0}, -4 * kHour},
+        {{2024, 11, 0, 3, 6, 0, 0, 0}, -5 * kHour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "month " << c.utc.wMonth << ", hour " << c.utc.wHour << " UTC");
+        FILETIME utc = {};
+        FILETIME local = {};
+        ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        EXPECT_EQ(static_cast<int64_t>(Join(local) - Join(utc)), c.offset);
+    }
 }
 
 TEST(Time, SleepLastsAtLeastItsTimeOnTheTickCount)
